The exchange tests say little about bad input. For a payload they try one wrong action number, an empty payload and one cut by its last byte, and that last case only shows that the error is not ErrDecode. Please cover an action cut at any byte, an action number outside the table, a payload with a number but no order, an action name with a small first letter, and JSON or a receipt log that breaks off. Payloads come from whoever sends a transaction, so these refusals should be pinned as firmly as the good cases. Only tests change.

The malformed-payload test covers three inputs today. A limit order whose ty is TyMarketOrderAction is named "marketOrder" by ActionName, an empty transaction gives config::ErrDecode and "unknown", and a payload without its last byte gives some error other than config::ErrDecode and the name "unknown-err". These are sound checks, but each one samples a single point. A change in how the decoder treats a cut elsewhere, or in how a number outside the action table is handled, could pass unnoticed.

I start with the codec, because the later refusals build on it. The contract of codec::Decode is that it resets the record, reports ErrUnexpectedEOF() for input that ends inside a tag or a value, and keeps the fields read before the failure. That can be checked at every length of one encoded sell order, so I prefer a loop over all proper prefixes to a few hand-picked cuts. A loop also reaches the awkward positions, such as the middle of a varint or a length with nothing behind it.

Two prefixes are not errors, and the test has to say so. The empty prefix is a valid empty record. The ty value 201 takes one tag byte and two varint bytes, so a cut at 3 falls exactly between ty and the order, and the result is a valid action with no member set. For n equal to 0 or 3 I therefore expect no error and VALUE_NOT_SET. For every other n below the full size I expect ErrUnexpectedEOF().

The loop also checks ty, which pins two promises at once. Each round decodes into a copy of the whole action, so a decoder that forgot to reset would leave 201 behind. With n = 2 the varint is unfinished, and ty must read 0. With n = 4 only the tag of the order has arrived, so the decode fails, yet ty must still read 201. I leave the state of the order member after a failed read unchecked, since the codec's description does not settle whether a half-read member is present.

At the level of the executor type, the gap is in the action numbers. The existing mismatch uses 202, which is itself a listed action, so ActionName can still answer "marketOrder". With ty 0 or 204 no entry matches. I expect DecodePayloadValue to answer config::ErrActionNotSupport and ActionName to answer "unknown". The value 0 matters because it is what a payload that omits ty decodes to, and 204 is the first number past the three actions. I also check that the name is empty and the record pointer is null, which is what PayloadValue promises on failure. A caller that looked at the name before the error would otherwise be misled.

The opposite gap is a payload with ty 201 and no order in it. No action can be read from it, so DecodePayloadValue should give config::ErrDecode, just as for the empty payload, while ActionName reads ty and answers "limitOrder". This makes the comment on the empty payload slightly wrong, because it claims that the error is that case's own. I reword it so that it contrasts the empty payload with one that breaks off, which is the distinction the checks really show.

For the payload cut by one byte, I keep the present checks and add that the error equals codec::ErrUnexpectedEOF(). Today any error except config::ErrDecode would satisfy the test, even one that has nothing to do with truncation. The comparison relies on the executor type passing the decoder's error through unchanged, which is probably so, because the type is meant to report the decoder's failure rather than its own.

Creation has its own easy mistake. ActionName answers with a small first letter, so a caller may well hand "revokeOrder" back to Create. The action table spells it "RevokeOrder", and its lookup is by exact text, so the name is unknown and the result should be config::ErrActionNotSupport. Next to it I put JSON that stops before its closing brace. There I ask only that CreateTx reports an error, because the exact error value belongs to the JSON reader and the exchange tests have no reason to fix it.

Receipt logs get the same treatment inside the loop over the three log numbers. The encoded receipt ends with a field's value, so removing the last byte always leaves something unfinished, whichever field is written last. With the full bytes DecodeLog returns a record equal to r, and with one byte fewer it must return an error. Again I check only that there is an error, since this test is about the log table and the codec test already pins the precise value.

I considered a separate suite for bad input, but these cases read best beside the good ones they contrast with, and they reuse the same records. The one new test is the codec loop, because it needs no executor type. Nothing in the contract or the framework has to change, and no existing check is removed or weakened.

@@ -183,6 +183,28 @@
   ASSERT_FALSE(codec::Decode(twice, &a));
   EXPECT_EQ(a.value_case(), pb::ExchangeAction::kRevokeOrder);
   EXPECT_EQ(a.revokeorder().orderid(), 0);
+}
+
+TEST(ExchangeRecordsTest, ActionCutAtEveryByte) {
+  pb::ExchangeAction whole;
+  *whole.mutable_limitorder() = SellOrder();
+  whole.set_ty(TyLimitOrderAction);
+  const std::string bytes = codec::Encode(whole).value;
+  for (size_t n = 0; n < bytes.size(); n++) {
+    // Decodes into a filled record, so anything that decoding failed to clear would show.
+    pb::ExchangeAction a = whole;
+    const Error err = codec::Decode(bytes.substr(0, n), &a);
+    if (n == 0 || n == 3) {
+      // Only these cuts fall between two fields: before ty, and between ty and the order. What is
+      // left is a valid action without a member.
+      EXPECT_FALSE(err) << n;
+      EXPECT_EQ(a.value_case(), pb::ExchangeAction::VALUE_NOT_SET) << n;
+    } else {
+      EXPECT_EQ(err, codec::ErrUnexpectedEOF()) << n;
+    }
+    // ty fills the first three bytes. Once read, it stays even if the order after it fails.
+    EXPECT_EQ(a.ty(), n < 3 ? 0 : TyLimitOrderAction) << n;
+  }
 }
 
 TEST(ExchangeRecordsTest, JSONNames) {
@@ -434,12 +456,29 @@
   EXPECT_EQ(type_->DecodePayloadValue(TxOf(wrongTy)).err,
             config::ErrActionNotSupport);
   EXPECT_EQ(type_->ActionName(TxOf(wrongTy)), "marketOrder");
+  // Numbers outside the action table: 0 is what a payload without ty reads as, and 204 is one past
+  // the last action. The refusal gives neither a name nor a record.
+  for (int32_t ty : {0, 204}) {
+    pb::ExchangeAction unlisted = wrongTy;
+    unlisted.set_ty(ty);
+    types::PayloadValue pv = type_->DecodePayloadValue(TxOf(unlisted));
+    EXPECT_EQ(pv.err, config::ErrActionNotSupport) << ty;
+    EXPECT_EQ(pv.name, "") << ty;
+    EXPECT_EQ(pv.value.get(), nullptr) << ty;
+    EXPECT_EQ(type_->ActionName(TxOf(unlisted)), "unknown") << ty;
+  }
 
   pb::Transaction empty;
-  // An empty payload has its own error and the name "unknown", which sets it apart from a payload
-  // that is present but broken.
+  // An empty payload gives ErrDecode and the name "unknown", which sets it apart from a payload
+  // that breaks off.
   EXPECT_EQ(type_->DecodePayloadValue(empty).err, config::ErrDecode);
   EXPECT_EQ(type_->ActionName(empty), "unknown");
+
+  pb::ExchangeAction noMember;
+  // With ty but no order there is no action to read either, though ActionName still answers by ty.
+  noMember.set_ty(TyLimitOrderAction);
+  EXPECT_EQ(type_->DecodePayloadValue(TxOf(noMember)).err, config::ErrDecode);
+  EXPECT_EQ(type_->ActionName(TxOf(noMember)), "limitOrder");
 
   pb::Transaction truncated;
   std::string bytes = codec::Encode(wrongTy).value;
@@ -449,6 +488,8 @@
   truncated.set_payload(bytes.substr(0, bytes.size() - 1));
   EXPECT_TRUE(type_->DecodePayloadValue(truncated).err);
   EXPECT_NE(type_->DecodePayloadValue(truncated).err, config::ErrDecode);
+  EXPECT_EQ(type_->DecodePayloadValue(truncated).err,
+            codec::ErrUnexpectedEOF());
   EXPECT_EQ(type_->ActionName(truncated), "unknown-err");
 }
 
@@ -473,6 +514,11 @@
   EXPECT_EQ(type_->Create("LimitOrder", &revoke).err, config::ErrInvalidParam);
   EXPECT_EQ(type_->Create("Transfer", &revoke).err,
             config::ErrActionNotSupport);
+  // Names are matched exactly, so the spelling that ActionName answers with is unknown here.
+  EXPECT_EQ(type_->Create("revokeOrder", &revoke).err,
+            config::ErrActionNotSupport);
+  // JSON that stops before its closing brace is refused, although the order ID in it is complete.
+  EXPECT_TRUE(type_->CreateTx("RevokeOrder", R"({"orderID":"5")").err);
   pb::CreateTx req;
   req.set_amount(1);
   EXPECT_EQ(type_->AssertCreate(req).err, config::ErrActionNotSupport);
@@ -498,6 +544,9 @@
         std::get<std::unique_ptr<google::protobuf::Message>>(value);
     ASSERT_EQ(rec->GetDescriptor(), pb::ReceiptExchange::descriptor());
     EXPECT_TRUE(codec::Equal(rec.get(), &r));
+    // The last byte belongs to a field's value, so a receipt without it breaks off and is refused.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_TRUE(types::DecodeLog(ExchangeX, ty, cut).err) << ty;
   }
   // The raw-text log of the system table is still there for the exchange.
   auto [text, err] = types::DecodeLog(ExchangeX, config::TyLogErr, "boom");
